The help's font code list only makes sense for the five Pali fonts. The "no Pali font" and user table kinds have no letter codes of their own, yet asking for their list still looks up font characters. For those kinds, list each Pali letter with its font-neutral intermediate code, under a header line that says so, so the reader gets something true. Lists for the five fonts stay unchanged.

`fontCodeListText` takes any `PaliFontKind`, but its loop goes straight to `fontCharacter(letter.number, kind)` and formats the result with `fourDigits`. That lookup is only meant for the five Pali fonts. The enum also has `NoPaliFont` and `UserTableFont`, and for both of them `paliFontIndex` gives -1. There is no byte to look up, so whatever `fontCharacter` does with such a kind, a four-digit code in the help would be meaningless. If it indexes `fontChar` with that -1, which I still have to check, the read is even out of bounds.

The program already has an answer that does not depend on a font: `intermediateCode`, which gives "[&P", the letter's two-character key and "]". I want the list to show that code whenever `isPaliFont(kind)` is false. Returning an empty string would be simpler, but it would leave the help with a blank section. Printing `kNoCode` in each row would be honest but tell the reader nothing. Picking one of the five fonts as a fallback would be worse, because its byte values would be wrong for the font actually in use.

The intermediate codes need a label, since a reader who expects character codes could take them for something to look up in a font. I therefore start this variant with a header line, "Intermediate code", TAB, "Letter", in the same tab-separated style as `kCodeTableHeader`. The rows go into a small helper in the anonymous namespace, and `fontCodeListText` calls it before its own loop begins. That keeps the loop for real fonts untouched and ensures that `fontCharacter` is never reached from this function with a kind it has no data for. The helper needs no `kind` parameter, because the intermediate code is the same whatever the font. No new include is needed either, as `intermediateCode` is declared next to `paliLetters`.

Take `NoPaliFont` and letter 1, "long a". Today the row starts with `fourDigits(fontCharacter(1, PaliFontKind::NoPaliFont))`, a number with no font behind it. Afterwards the text opens with the header line, and the next row is `intermediateCode(1)`, a TAB and "long a". `UserTableFont` gives exactly the same text, which is right because a user's table may assign its codes freely and this function is not handed that table. For `VriRomanPali`, `isPaliFont` is true, so the call goes on into the existing loop and starts with the same four-digit code as before, with no header line.

A test should pin down that both kinds without letter codes give identical text of 22 lines: the header and one row for each of the 21 letters. Passing row n to `intermediateCodeLetter` should return n, which checks both the order and the codes without copying the keys into the test. It is also worth looping over `kPaliFonts` and checking that none of those five lists begins with the new header.

@@ -18,6 +18,24 @@
 // A 1-based letter number, passed to fontCharacter and letterName like the numbers of the letter
 // table.
 constexpr int kOverdotM = 13;
+
+// The header of the list that stands in for a font's codes when the kind has no letter codes. It
+// tells the reader that the first column holds no character codes.
+constexpr std::string_view kIntermediateCodeHeader = "Intermediate code\tLetter";
+
+// The header, then one row per letter in letter order: the intermediate code and the name. The
+// intermediate code is the same for every font, so no font kind is needed.
+std::string intermediateCodeListText() {
+    std::string text(kIntermediateCodeHeader);
+    text += '\n';
+    for (const PaliLetter& letter : paliLetters()) {
+        text += intermediateCode(letter.number);
+        text += '\t';
+        text += letter.name;
+        text += '\n';
+    }
+    return text;
+}
 
 std::string fourDigits(int code) {
     char buffer[8];
@@ -129,6 +147,12 @@
 }
 
 std::string fontCodeListText(PaliFontKind kind) {
+    // fontCharacter knows only the five Pali fonts. NoPaliFont and UserTableFont have no letter
+    // codes to look up, so their list shows the font-neutral intermediate codes instead.
+    if (!isPaliFont(kind)) {
+        return intermediateCodeListText();
+    }
+
     std::string text;
     for (const PaliLetter& letter : paliLetters()) {
         text += fourDigits(fontCharacter(letter.number, kind));
